The game links test leaves two things unproven. For a link that leads to a missing place inside the game folder, only a refused apply is checked for having created something there; the removal, the cleanup and the console save could write through it unnoticed. And the refusals tell the user to put a plain folder in the link's place, but no case shows that this helps. After every step the test should check the outside folder, the link and its target, and it should prove that apply, console options and cleanup succeed with a plain folder back.

The test makes one folder of the game into a link, then runs the apply, `removeFromGame`, `cleanup_game` and `consoleSave` in turn. After each of them it compares `test::tree_of(outside.path())` with the `theirs` snapshot taken right after `link_out()`. Only at the very end does it look at the link itself, with `fs::is_symlink`.

That comparison is the right one for a link leading out of the game. It says nothing when `row().in_game` is true, because `link_out()` then creates the link with the bare `row().target`, a place inside the game folder. The outside folder has no part in such a row, so its tree is equal before and after whatever the program does.

The refused apply is covered all the same, since it also compares the whole tree of `f.game()` with `game_before`. The later steps have no such comparison, and they could not simply take it over: the removal and the cleanup exist to change the game, and a console save that goes through writes into it. They need a narrower check that is about the link alone.

Take a row with `in_game` set and the target `nowhere`, and suppose the removal creates a folder of that name through the link. Under the present lines the outside tree still equals `theirs`, `removed["ok"]` may well be what the row expects, and `fs::is_symlink` is true at the end, so the test passes. With the new check, `target_exists` is false from `link_out()`, `fs::exists(linked())` is now true, and the removal step fails by name.

The final `is_symlink` check has a smaller weakness of the same sort. A link that some step deletes and makes again with a different target is still a symlink, so it passes. I therefore record the link's own text with `fs::read_symlink` when it is made and compare it after each step. I compare strings from `fsutil::path_string`, not `fs::path` objects, because a path is a container of paths and the test library's printing of such types is awkward.

The second gap concerns what the refusal says. Both texts in `refusal()` ask the user to replace the link with a plain folder. Nothing follows that advice, so an apply that kept refusing because of something remembered from the failed attempt would go unseen. For the user that is the worst outcome: the message names a cure that does not work.

So a second parameterised test does what the message asks. It runs the apply and the console save against the link, puts a plain folder there, and expects `run_sync` to succeed, the pak and the add-on text's copy to be in place, and the console options to be saved. Because it uses the same rows, it covers each linked folder both before the first apply and after one.

What goes into the plain folder matters. When the link replaced the folder holding the game's own files, an empty folder would leave no usable game, so the failure would prove nothing about links. `link_out()` therefore copies whatever stood there into a temporary folder of its own before removing it, and `link_back()` restores that copy. Where nothing stood, as with a mount folder before the first apply, the user would create an empty folder, and `link_back()` does so too.

I considered asserting that the status error is empty after the recovered apply. `run_sync` keeps a soft failure of a successful apply in the status, so an empty error is more than the rule promises. The test asks only that the error is no longer the refusal. The error toasts are a firmer check: a soft failure produces none, so the list must still be exactly the refusals collected before the folder came back.

The new test ends with `cleanup_game` and no `removeFromGame` before it. In the present order the cleanup always follows the removal, so wherever the removal succeeds there is probably little left for the cleanup to take out. Run directly after a successful apply, it has real files to remove, and I can check that both the pak and the add-on copy are gone. Comparing `failures` with an empty list also prints the failing lines if there are any.

Two tests now share the first apply, the apply against the link and the console save, so these become fixture functions instead of a second copy of the same block. The assertions on the first apply stay fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The removal and the cleanup stay in the body of the first test, which is the only one that checks them against a link.

The common check takes the step's name and opens a `SCOPED_TRACE` with it, since otherwise every failure would point at the same line in the fixture. Inside, the outside tree and the toasts come first and the fatal symlink assertion after them, because `fs::read_symlink` throws when the link is gone. The snapshot and the expected refusals become members for the same reason: the helpers and both tests read them.

The cleanup gets the toast comparison directly after it, which it lacks today. This demands nothing new of the program: the comparison after the console save already expects no toast from the cleanup, only later and with less hint of the culprit. A refused cleanup is still read from `cleaned.failures`, so it adds nothing to `refusals`.

No expectation of the first test is weakened: the same calls run in the same order with the same expected answers, and the refused apply is still held to an unchanged game tree and to the refusal as status error. What remains to be confirmed by running it is the recovery on every row, which rests on the program's own advice and on the first apply already succeeding in the same game. The comment at the top of the file gains a sentence, because the file now also covers what happens once the link is gone.

@@ -3,7 +3,8 @@
 // kept elsewhere, the console's "cfg" folder), or a link to nothing. The apply, the removal from
 // the game, `--cleanup-game` and the console options neither write nor delete anything through
 // it, and name that link: before the program placed anything there, and after it did. An apply
-// that refuses changes nothing in the game at all.
+// that refuses changes nothing in the game at all. Once a plain folder stands in the link's place,
+// the apply and the console options go through, and the cleanup takes the program out again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -152,6 +153,7 @@
   bool after_an_apply() const { return std::get<1>(GetParam()); }
   bool language_mount() const { return std::string_view(row().mount) == "language"; }
   fs::path mount_folder() const { return f.game() / (language_mount() ? "dota_dutch" : "dota_123"); }
+  fs::path linked() const { return f.game() / row().linked; }
 
   bool sync() {
     auto action = f.ctl->lock_action();
@@ -160,18 +162,43 @@
     return ok;
   }
 
-  // The game's folder becomes a link: what stood there goes, or is moved to where it leads.
+  // The mods are in the game: the pak, and the add-on text's copy where the mount makes one.
+  void check_placed() const {
+    ASSERT_TRUE(fs::exists(mount_folder() / "pak02_dir.vpk"));
+    ASSERT_EQ(fs::exists(f.game() / kAddonCopy), language_mount());
+  }
+
+  // The game before its folder becomes a link: as installed, or with the mods placed in it.
+  void place_first() {
+    if (!after_an_apply()) return;
+    ASSERT_TRUE(sync());
+    check_placed();
+  }
+
+  // The game's folder becomes a link: what stood there is kept aside for link_back, and also goes
+  // to where the link leads when the row moves it.
   void link_out() {
-    const fs::path linked = f.game() / row().linked;
-    if (row().moved) fs::copy(linked, outside.path(), fs::copy_options::recursive);
-    fs::remove_all(linked);
-    fs::create_directories(linked.parent_path());
-    fs::create_directory_symlink(row().in_game ? fs::path(row().target) : outside / row().target, linked);
+    const fs::path folder = linked();
+    if (fs::exists(folder)) fs::copy(folder, plain / "folder", fs::copy_options::recursive);
+    if (row().moved) fs::copy(folder, outside.path(), fs::copy_options::recursive);
+    fs::remove_all(folder);
+    fs::create_directories(folder.parent_path());
+    fs::create_directory_symlink(row().in_game ? fs::path(row().target) : outside / row().target, folder);
+    theirs = test::tree_of(outside.path());
+    link_text = fsutil::path_string(fs::read_symlink(folder));
+    target_exists = fs::exists(folder);
+  }
+
+  // A plain folder takes the link's place, as the refusal asks: with what stood there, or empty.
+  void link_back() {
+    fs::remove(linked());
+    fs::create_directories(linked());
+    if (fs::exists(plain / "folder")) fs::copy(plain / "folder", linked(), fs::copy_options::recursive);
   }
 
   // The refusal, as the user reads it.
   std::string refusal() const {
-    const std::string link = fsutil::path_string(f.game() / row().linked);
+    const std::string link = fsutil::path_string(linked());
     if (row().in_game)
       return i18n::tr(
           "Папка {0} — ссылка на {1}, а там ничего нет. Zelvora не пишет через такую ссылку — замени её обычной "
@@ -192,61 +219,103 @@
     return out;
   }
 
+  // Holds after every step: the outside folder is as it was, the refusals so far are the only error
+  // toasts, and the link is the one link_out made. A link to nothing still leads to nothing: in the
+  // game folder the outside folder's tree would not show what was made there.
+  void expect_link_left_alone(const char* after_step) {
+    SCOPED_TRACE(after_step);
+    EXPECT_EQ(test::tree_of(outside.path()), theirs);
+    EXPECT_EQ(error_toasts(), refusals);
+    ASSERT_TRUE(fs::is_symlink(linked())) << "the link itself stays too";
+    EXPECT_EQ(fsutil::path_string(fs::read_symlink(linked())), link_text);
+    EXPECT_EQ(fs::exists(linked()), target_exists);
+  }
+
+  // A refused apply is shown as any failed apply is (a toast and the status's error) and changes
+  // nothing in the game: no folder is filled for a mount that cannot follow.
+  void apply_step() {
+    const auto game_before = test::tree_of(f.game());
+    EXPECT_EQ(sync(), !row().apply_refused);
+    if (row().apply_refused) {
+      refusals.push_back(refusal());
+      EXPECT_EQ(test::tree_of(f.game()), game_before);
+      EXPECT_EQ(f.ctl->lock_state()->status.error, refusal());
+    }
+    expect_link_left_alone("after the apply");
+  }
+
+  // The console options are written beside gameinfo.gi's folder, in its "cfg" folder.
+  json::Value console_save() {
+    json::Value args = json::Value::array();
+    args.push_back(json::Value{{"showFps", json::Value{{"on", true}, {"value", 1}}}});
+    args.push_back("");
+    return f.call("consoleSave", std::move(args));
+  }
+
+  void console_step() {
+    const json::Value saved = console_save();
+    EXPECT_EQ(saved["ok"], !row().console_refused);
+    if (row().console_refused) refusals.push_back(refusal());
+    expect_link_left_alone("after the console options");
+  }
+
   test::GameFixture f;
   test::TempDir outside;
+  test::TempDir plain;  // "folder" in it: what stood in the link's place, if anything did
+  // As link_out left them: the outside folder, the link's own text, whether it leads to anything.
+  std::map<std::string, std::string> theirs;
+  std::string link_text;
+  bool target_exists = false;
+  std::vector<std::string> refusals;  // the error toasts expected so far
 };
 
 TEST_P(GameLinks, NothingOutsideTheGameChangesAndTheLinkIsNamed) {
-  if (after_an_apply()) {
-    ASSERT_TRUE(sync());
-    ASSERT_TRUE(fs::exists(mount_folder() / "pak02_dir.vpk"));
-    ASSERT_EQ(fs::exists(f.game() / kAddonCopy), language_mount());
-  }
+  ASSERT_NO_FATAL_FAILURE(place_first());
   link_out();
-  const auto theirs = test::tree_of(outside.path());
-  std::vector<std::string> refusals;
-
-  // A refused apply is shown as any failed apply is (a toast and the status's error) and changes
-  // nothing in the game: no folder is filled for a mount that cannot follow.
-  const auto game_before = test::tree_of(f.game());
-  EXPECT_EQ(sync(), !row().apply_refused);
-  EXPECT_EQ(test::tree_of(outside.path()), theirs);
-  if (row().apply_refused) {
-    refusals.push_back(refusal());
-    EXPECT_EQ(test::tree_of(f.game()), game_before);
-    EXPECT_EQ(f.ctl->lock_state()->status.error, refusal());
-  }
-  EXPECT_EQ(error_toasts(), refusals);
+  apply_step();
 
   const bool removal_refused =
       row().removal == Removal::Refused || (row().removal == Removal::RefusedAfterAnApply && after_an_apply());
   const json::Value removed = f.call("removeFromGame");
-  EXPECT_EQ(test::tree_of(outside.path()), theirs);
   EXPECT_EQ(removed["ok"], !removal_refused);
   if (removal_refused) refusals.push_back(refusal());
-  EXPECT_EQ(error_toasts(), refusals);
+  expect_link_left_alone("after the removal from the game");
 
   testing::internal::CaptureStderr();
   const CleanupGameOutcome cleaned = cleanup_game(*f.ctl);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(test::tree_of(outside.path()), theirs);
+  expect_link_left_alone("after the cleanup");
   EXPECT_EQ(cleaned.ok(), !removal_refused) << err;
   if (removal_refused) {
     ASSERT_EQ(cleaned.failures.size(), 1u) << err;
     EXPECT_NE(cleaned.failures[0].find(refusal()), std::string::npos) << cleaned.failures[0];
   }
 
-  // The console options are written beside gameinfo.gi's folder, in its "cfg" folder.
-  json::Value args = json::Value::array();
-  args.push_back(json::Value{{"showFps", json::Value{{"on", true}, {"value", 1}}}});
-  args.push_back("");
-  const json::Value saved = f.call("consoleSave", std::move(args));
+  console_step();
+}
+
+// The refusals ask for a plain folder in the link's place. With one there, what was refused goes
+// through, and nothing of the earlier refusal is left over.
+TEST_P(GameLinks, APlainFolderInTheLinksPlaceIsEnough) {
+  ASSERT_NO_FATAL_FAILURE(place_first());
+  link_out();
+  apply_step();
+  console_step();
+  link_back();
+
+  EXPECT_TRUE(sync());
+  ASSERT_NO_FATAL_FAILURE(check_placed());
+  EXPECT_NE(f.ctl->lock_state()->status.error, refusal());
+  const json::Value saved = console_save();
+  EXPECT_EQ(saved["ok"], true);
+
+  // Here the cleanup finds the mods in place: no removal ran before it.
+  EXPECT_EQ(cleanup_game(*f.ctl).failures, std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(mount_folder() / "pak02_dir.vpk"));
+  EXPECT_FALSE(fs::exists(f.game() / kAddonCopy));
+
   EXPECT_EQ(test::tree_of(outside.path()), theirs);
-  EXPECT_EQ(saved["ok"], !row().console_refused);
-  if (row().console_refused) refusals.push_back(refusal());
   EXPECT_EQ(error_toasts(), refusals);
-
-  EXPECT_TRUE(fs::is_symlink(f.game() / row().linked)) << "the link itself stays too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, GameLinks,
